The random model test changes the table under an open scan, but only ever with a single cursor open on it. So a row removed or rewritten through one cursor is never met by another cursor that is still scanning. Callers can hold several cursors on one table, and mistakes there would go unnoticed. Please have the random steps also run a full scan and a range scan over the non-unique index side by side, with changes made through either. Check what each scan yields, and that a cursor whose row is gone refuses to remove it.

The header comment says what the test covers for open scans: two kinds of step keep a cursor open while they change the table. In `step` these are cases 9 and 10, which call `fullScanWithChanges` and `rangeScanWithChanges`. Each is a scan of its own, and the range scan opens one cursor on `k2Index` and closes it at its end. No random step has two cursors in progress on the same table.

That matters because a cursor is state held beside the table. When a row disappears through the cursor standing on it, that cursor knows about it first-hand. A second cursor has to discover the loss later, either when it reaches the row's former place or because it is itself standing on that row. The second situation depends on how the cursors relate to each other, and a single-cursor step cannot produce it.

The store also gives a specific reason to alternate between cursors. `TableStore` remembers the last cursor it looked up, because hosts tend to use one cursor many times in a row, and it has to forget that lookup when a cursor goes. Interleaved `next` calls, with one cursor closed while the other continues, are the usage that would expose a stale lookup.

I therefore want a third kind of scanning step, `twoScansWithChanges`, reached as case 11 of the switch in `step`. It opens a full scan and a range scan on `k2Index` before making any change, then lets `pick` choose which one advances on each turn. Mixing the two kinds is more useful than pairing two full scans, because the same row then sits at different positions in the two orders, and a removal can fall behind one cursor and ahead of the other.

Each scan carries its own expectations: the places recorded at opening, how far it has come, and the place of the row it last yielded. Recording places rather than row contents is right here, because a rewrite keeps the place while changing the value. When a scan yields a row, I compare it with what the model holds at that place now, so a value written through the other cursor must show up.

The full scan's places come straight from walking `model.rows()`. The range scan needs them sorted by `k2` and then by place, which `rangeScanWithChanges` already computes in a local block. Copying that block would leave two definitions of the expected order that could drift apart, so I move it into `Model` as `k2Places` and let both steps call it. The range condition and the pair sort stay as they are.

A small table shows the interplay. Suppose the places are 1, 2 and 3 with `k2` values 5, 3 and 5, and the range runs from 3 to 5. The full scan expects places 1, 2, 3 and the range scan expects 2, 1, 3. If the full scan goes first, yields place 1 and removes it, the range scan must yield place 2 and then skip directly to place 3. Today no step drives the store into that sequence with both cursors open.

A second example starts from the same rows. The range scan has yielded places 2 and 1 and is standing on 1 when the full scan yields place 1 and removes it. On its next turn the range cursor has no row to act on, so `removeCurrent` must answer `kStoreNoCurrentRow`, and the following `next` must still give place 3. That answer is described as covering a cursor that has returned no row or whose row is gone.

I make that refusal check at the start of a turn whenever the model has no row at the scan's current place. The stored place begins at 0, which no row ever has, so the same condition also covers a cursor that has not yielded anything yet. It covers a row the cursor removed itself too. I check the exact answer rather than merely a non-zero one, because any other failure code would mean the store is confused about the cursor.

The changes between turns have to stay within behaviour that is settled for both kinds of scan. Removal goes either through the cursor that has just moved or through the unique index. A rewrite changes only `value`, starting from the row just read, so it cannot clash with another key or shift the row within the range. Rewriting `k2` under an open range scan would raise a separate question about whether the row should be seen again, and I leave that question alone.

Insertions remain in the mix, with the new row given the `k2` of the row just yielded, so it often falls inside the range. Neither cursor may yield it, because both were opened before it existed. This also covers the case where a row is removed and another is stored while a cursor still stands on the removed one: if the store mistook the newcomer for the cursor's row, the refusal check would fail.

The scans usually end at different times, and I make use of that. When one reaches the end, it must answer `RY_CURSOR_END`, its `closeCursor` must return 0, and it leaves the set of scans, while the other continues on its own. The step finishes when both are closed. Termination is certain because each turn either consumes a recorded place or ends a scan, and inserted rows never join the recorded places. Failure messages name the scan, since otherwise it would be unclear which cursor went wrong.

Making the choice `pick(12)` instead of `pick(11)` changes the sequence of operations each seed produces. That is acceptable, since the expectations come from the model and not from a recorded sequence. With 3000 steps per seed, each single case is chosen about 250 times on average instead of about 273, so the existing operations still get plenty of exercise.

What the test should pin down is therefore the yield rule per cursor, the refusal on a vanished row, and the survival of one cursor when the other closes. The header comment has to change as well, because it counts two kinds of step that keep a cursor open, and there will be three, one of them with a second cursor. The store itself probably needs no change, since these expectations follow from its documented answers and from the rules the single-cursor scans already apply.

@@ -2,8 +2,9 @@
  * Runs long random sequences of inserts, finds, updates, removals and scans against a store table
  * and a simple in-memory model, and stops at the first difference. Each step works out from the
  * model what the store should answer, calls the store, and changes the model only if the store
- * took the change. Two kinds of step keep a cursor open while they change the table, to pin down
- * which rows an open scan still yields. Rows are identified in the model by their place in scan
+ * took the change. Three kinds of step keep a cursor open while they change the table, and one of
+ * them has a second cursor open on it as well, to pin down which rows an open scan still yields.
+ * Rows are identified in the model by their place in scan
  * order, which an update leaves alone. A last full scan compares the whole table, and the count of
  * open cursors must be back to zero.
  */
@@ -124,6 +125,21 @@
         return result;
     }
 
+    // The places of the rows in the range, by k2 and then by place, which is the order the index
+    // has to deliver.
+    std::vector<std::uint64_t> k2Places(std::int32_t low, std::int32_t high) const
+    {
+        std::vector<std::pair<std::int32_t, std::uint64_t>> ordered;
+        for (const auto& entry : rows_)
+            if (low <= entry.second.k2 && entry.second.k2 <= high)
+                ordered.push_back({entry.second.k2, entry.first});
+        std::sort(ordered.begin(), ordered.end());
+        std::vector<std::uint64_t> places;
+        for (const auto& entry : ordered)
+            places.push_back(entry.second);
+        return places;
+    }
+
 private:
     Rows rows_;
     std::uint64_t lastSequence_ = 0;
@@ -196,6 +212,7 @@
     void step();
     void fullScanWithChanges();
     void rangeScanWithChanges();
+    void twoScansWithChanges();
 
     std::mt19937 random;
     IRyTableStore* store = host.tables();
@@ -210,7 +227,7 @@
 void TableStoreModelTest::step()
 {
     Row row = randomRow();
-    switch (pick(11)) {
+    switch (pick(12)) {
     case 0:
     case 1: {
         bool taken = model.uniqueTaken(row, 0);
@@ -293,6 +310,9 @@
         break;
     case 10:
         rangeScanWithChanges();
+        break;
+    case 11:
+        twoScansWithChanges();
         break;
     }
 }
@@ -378,17 +398,7 @@
     // merely because its ends are the wrong way round.
     if (high.k2 < low.k2)
         std::swap(low, high);
-    std::vector<std::uint64_t> atOpen;
-    {
-        // Pairs sort by k2 and then by place, the order the index has to deliver.
-        std::vector<std::pair<std::int32_t, std::uint64_t>> ordered;
-        for (const auto& entry : model.rows())
-            if (low.k2 <= entry.second.k2 && entry.second.k2 <= high.k2)
-                ordered.push_back({entry.second.k2, entry.first});
-        std::sort(ordered.begin(), ordered.end());
-        for (const auto& entry : ordered)
-            atOpen.push_back(entry.second);
-    }
+    std::vector<std::uint64_t> atOpen = model.k2Places(low.k2, high.k2);
     RyTableHandle cursor = store->openRangeCursor(k2Index, &low, &high, "model.cpp", 8);
     std::size_t expectedAt = 0;
     Row row;
@@ -446,6 +456,89 @@
     store->closeCursor(cursor);
 }
 
+// A full scan and a range scan over the non-unique index, open on the table
+// together and advanced in random turns, while rows are removed, rewritten
+// without a key change, or inserted. Each yields exactly the rows it covered
+// at the start that were not removed, by whichever way, before it reached them.
+void TableStoreModelTest::twoScansWithChanges()
+{
+    struct Scan {
+        const char* what = "";
+        RyTableHandle cursor = 0;
+        std::vector<std::uint64_t> atOpen;
+        std::size_t expectedAt = 0;
+        std::uint64_t current = 0;  // place of the row last yielded; no row has place 0
+    };
+    Row low = randomRow(), high = randomRow();
+    if (high.k2 < low.k2)
+        std::swap(low, high);
+    std::vector<Scan> scans(2);
+    scans[0].what = "full scan";
+    for (const auto& entry : model.rows())
+        scans[0].atOpen.push_back(entry.first);
+    scans[0].cursor = store->openCursor(table, "model.cpp", 9);
+    scans[1].what = "range scan";
+    scans[1].atOpen = model.k2Places(low.k2, high.k2);
+    scans[1].cursor = store->openRangeCursor(k2Index, &low, &high, "model.cpp", 10);
+
+    while (!scans.empty()) {
+        auto scan = scans.begin() + pick(static_cast<int>(scans.size()));
+        // Without a row under it, because none was yielded yet or because either scan or an index
+        // removed it, the cursor has nothing to remove and must still go on afterwards.
+        if (model.rows().count(scan->current) == 0) {
+            ASSERT_EQ(store->removeCurrent(scan->cursor), qvethost::kStoreNoCurrentRow) << scan->what;
+        }
+        while (scan->expectedAt < scan->atOpen.size() && model.rows().count(scan->atOpen[scan->expectedAt]) == 0)
+            ++scan->expectedAt;
+        Row row;
+        int answer = store->next(scan->cursor, &row);
+        if (scan->expectedAt == scan->atOpen.size()) {
+            ASSERT_EQ(answer, RY_CURSOR_END) << scan->what;
+            // The other scan, if still open, has to go on undisturbed.
+            ASSERT_EQ(store->closeCursor(scan->cursor), 0) << scan->what;
+            scans.erase(scan);
+            continue;
+        }
+        ASSERT_EQ(answer, RY_CURSOR_ROW) << scan->what;
+        scan->current = scan->atOpen[scan->expectedAt++];
+        ASSERT_TRUE(sameRow(row, model.rows().at(scan->current))) << scan->what << " " << describe(row);
+
+        switch (pick(5)) {
+        case 0:
+            ASSERT_EQ(store->removeCurrent(scan->cursor), 0) << scan->what;
+            model.erase(scan->current);
+            break;
+        case 1: {
+            // The keys stay, so the row keeps its position in both scans.
+            Row changed = row;
+            changed.value = pick(1000);
+            ASSERT_EQ(store->updateCurrent(scan->cursor, &changed), 0) << scan->what;
+            model.set(scan->current, changed);
+            break;
+        }
+        case 2: {
+            Row key = randomRow();
+            auto target = model.findUnique(key);
+            ASSERT_EQ(store->remove(uniqueIndex, &key) == 0, target != model.rows().end());
+            if (target != model.rows().end())
+                model.erase(target->first);
+            break;
+        }
+        case 3: {
+            Row added = randomRow();
+            added.k2 = row.k2;  // often inside the range, yet part of neither scan
+            bool taken = model.uniqueTaken(added, 0);
+            ASSERT_EQ(store->insert(table, &added) == 0, !taken);
+            if (!taken)
+                model.insert(added);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 TEST_P(TableStoreModelTest, AgreesWithAPlainModel)
 {
     for (int i = 0; i < 3000; ++i) {
